The node tests check parent links only for some of the children they touch. After a copy, a slot record handed to another node, a sibling insert or a list join, several children are checked by image or slot count alone. A child that sits in the right slot but names the wrong parent would pass there. For these operations, and for a run of mixed edits on one nested tree, the tests should confirm that parent and child agree on every link, and that the tree holds the expected number of nodes. A failure should say which tree and slot is wrong.

A link in this tree is stored twice. The parent's slot holds the child in `arg`, and the child holds its parent, which `Parent()` returns. A structural edit has to update both, and a test that reads only the slot side sees half of the result. Several tests here do exactly that, so I want one check that reads both sides for a whole tree.

The copy test comes closest to complete. It compares `copy->Args(0)->Parent()` with `copy`, and the parent of the nested string with `copy->Args(1)`. It does not ask whether `copy->Args(1)` itself names `copy` as its parent. It also does not look at the links of the node that was copied, although a faulty copy could move children instead of duplicating them.

The other places check less. When `to` takes the record from `from`, the test reads the image, the token and the count of 42, but not the parent of the child that changed hands. After the sibling inserts, it reads the image of `AB` and asks A and C for their neighbours. After the joins, it reads the element count, an image and the tokens, or just the image of the element put in front.

Take a concrete fault. Suppose `InsSibBefore` stores `AB` in slot 1 but leaves its parent null. `list.Args(1)->Image()` is still "AB", A's next sibling is still whatever slot 1 holds, and C's previous sibling is still slot 2, so the neighbouring checks have nothing to object to. With the full check, the parent comparison fails in slot 1 of the list. The walk then reaches 4 nodes where 5 are expected: the list, A, `b_oper` and C, but not `AB`.

The join behaves the same way. If the string "3" arrives in slot 2 of `a` but still names `b` as its parent, the count of 3, the image and the token are all correct. The new check reports slot 2 and counts 3 nodes instead of 4. A stale parent pointer is only compared and never dereferenced, so the check itself does not touch a list that may already be freed.

I could add single `Parent()` comparisons in each test instead. That is how the gaps arose, though: each test names the children its author thought of, and the others go unchecked. A function that walks the tree covers whatever the test builds. I make it a local function, `ExpectSoundTree`, beside the tests, because the fixture header belongs to other test files too and this need is local.

For each slot the function compares `ArgSlots(i)->arg` with `Args(i)`, the child's `Parent()` with the node, and `FindArg(child)` with the slot index. The last comparison also catches one child sitting in two slots, because a single index cannot match both. An empty slot is legitimate in a positional node, so it is skipped after the first comparison and does not count as a node.

The expected node count is an argument of its own. Consistent links alone do not show that nothing was lost, since a tree that dropped a whole child can still agree with itself. For the record handover the numbers follow from the test: `from` keeps 42 children, which makes 43 nodes with its root, and `to` has itself and B, which makes 2, with its second slot empty.

The walk must end even on a damaged tree, since that is when it matters. It first requires a root without a parent, and it goes down only into a child whose parent and slot index both agree. Every node it enters therefore has exactly one place it can be entered from, and the root has none, so a loop cannot be followed. If a root wrongly gained a parent, the function stops at its second assertion instead of running forever. This is why the callers pass roots and detached nodes, not inner nodes.

Because several calls share the same lines inside the function, a bare failure would not say which call it came from. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the slot loop adds the operation name, the serial and the slot number. `DovOperName` returns something the stream accepts, and the walk only reads slots within `NumArgs()`, so it probably raises no report that a surrounding `MessageCapture` would pick up.

Checks after single operations still miss a link that one call leaves wrong for the next one to trip over. I therefore add a test that runs several edits on one nested tree and checks after each of them. It starts with 4 nodes and has 6 once a list holding C stands in front of the `MOVE`. It has 5 with B detached and 6 again with B in the other list. Then the `MOVE` leaves with A, so the root has 4 nodes and the detached part has 2. Splicing the inner list leaves 3, and the images must then read B and C in that order.

In that test `DelArg` gets -1 as its second argument, which I expect to empty the slot in the `MOVE` and to remove it in the list, handing back a detached node either way. The detached `MOVE` is deleted by the test itself, because its former parent no longer owns it. `DovSpliceList` is given the list through its own typed pointer, and I do not use that pointer afterwards. The existing checks keep their places, so the new ones only make these tests stricter.

@@ -32,6 +32,36 @@
     // No positional operation has n slots. SlotCountFollowsTheSlots checks for this with ASSERT_NE
     // before using the result.
     return NULL_NODE;
+}
+
+// Checks the links of the tree below `root` from both ends: every child names the node that holds
+// it as its parent, and that node finds the child in the slot it was read from. `nodes` is the
+// number of nodes in the tree, the root included; empty slots do not count. `what` names the tree
+// in a failure.
+void ExpectSoundTree(DovExpr* root, int nodes, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(root, nullptr);
+    // The root has no parent and the walk enters a child only from the slot and parent that agree
+    // on it, so it ends even when the links of a damaged tree form a loop.
+    ASSERT_EQ(root->Parent(), nullptr);
+    std::vector<DovExpr*> waiting = {root};
+    int reached = 0;
+    while (!waiting.empty()) {
+        DovExpr* node = waiting.back();
+        waiting.pop_back();
+        ++reached;
+        for (int i = 0; i < node->NumArgs(); ++i) {
+            SCOPED_TRACE(testing::Message() << DovOperName(node->Oper()) << " #" << node->Serial() << ", slot " << i);
+            DovExpr* child = node->Args(i);
+            EXPECT_EQ(node->ArgSlots(i)->arg, child);
+            if (child == nullptr) continue;
+            const int found_at = node->FindArg(child);
+            EXPECT_EQ(child->Parent(), node);
+            EXPECT_EQ(found_at, i);
+            if (child->Parent() == node && found_at == i) waiting.push_back(child);
+        }
+    }
+    EXPECT_EQ(reached, nodes);
 }
 
 // A fresh null node has no generated positions, zero length and flag, no parent and no tokens.
@@ -75,6 +105,9 @@
     EXPECT_NE(copy->Args(0), move->Args(0));
     EXPECT_EQ(copy->Args(0)->Parent(), copy);
     EXPECT_EQ(copy->Args(1)->Args(0)->Parent(), copy->Args(1));
+    // Both trees are whole: MOVE, A, the list and B.
+    ExpectSoundTree(copy, 4, "the copy");
+    ExpectSoundTree(move, 4, "the node copied from");
     EXPECT_EQ(copy->ArgSlots(1)->order, 4);
     EXPECT_EQ(copy->ArgSlots(1)->code, 9);
     EXPECT_FALSE(copy->ArgSlots(0)->tokens.IsEmpty());
@@ -511,6 +544,9 @@
     EXPECT_TRUE(to.Args(0)->Image() == "B");
     EXPECT_TRUE(to.ArgSlots(0)->tokens.First()->image == "T");
     EXPECT_EQ(from.NumArgs(), 42);
+    // B belongs to its new node, and the records that moved down in from still hold its children.
+    ExpectSoundTree(&to, 2, "the node that took the record");
+    ExpectSoundTree(&from, 43, "the node that gave the record");
 }
 
 TEST(DovExprOper, AttachingANodeThatHasAParentMovesIt) {
@@ -664,6 +700,8 @@
     EXPECT_TRUE(list.Args(1)->Image() == "AB");
     EXPECT_EQ(list.Args(0)->NextSib(), list.Args(1));
     EXPECT_EQ(list.Args(3)->PrevSib(), list.Args(2));
+    // The list and its four elements, the replacement and both inserted nodes among them.
+    ExpectSoundTree(&list, 5, "after the sibling inserts");
     cap.Clear();
     // The last element has no next sibling and the first has no previous one. Each returns null
     // with a report.
@@ -690,6 +728,34 @@
     delete move.Args(0)->ReplThis(nullptr);
     EXPECT_EQ(move.NumArgs(), 2);
     EXPECT_EQ(move.Args(0), nullptr);
+}
+
+// Several edits on one nested tree, with the links checked after each of them, so that a link one
+// call leaves wrong is found before a later call covers it up.
+TEST(DovExprOper, LinksHoldThroughARunOfEdits) {
+    DovExprOper root(EX_LIST);
+    auto* move = new DovExprOper(STMT_MOVE, new DovCharString("A"), new DovCharString("B"));
+    root.AddArg(move);
+    ExpectSoundTree(&root, 4, "MOVE added");
+    auto* inner = new DovExprOper(EX_LIST, new DovCharString("C"));
+    move->InsSibBefore(inner);
+    ExpectSoundTree(&root, 6, "list inserted in front of MOVE");
+    // B leaves an empty slot in the MOVE and goes to the front of the inner list.
+    DovExpr* b = move->DelArg(1, -1, 0);
+    ExpectSoundTree(&root, 5, "B detached");
+    inner->InsArg(b, 0);
+    ExpectSoundTree(&root, 6, "B inserted into the list");
+    // The MOVE is taken out with A still below it; both parts are whole trees.
+    EXPECT_EQ(root.DelArg(1, -1, 0), move);
+    ExpectSoundTree(&root, 4, "MOVE taken out");
+    ExpectSoundTree(move, 2, "the detached MOVE");
+    delete move;
+    // The inner list gives way to its elements.
+    DovSpliceList(inner);
+    ExpectSoundTree(&root, 3, "inner list spliced");
+    ASSERT_EQ(root.NumArgs(), 2);
+    EXPECT_TRUE(root.Args(0)->Image() == "B");
+    EXPECT_TRUE(root.Args(1)->Image() == "C");
 }
 
 // The kind and index of one tree-change callback, in the order received.
@@ -735,6 +801,8 @@
     ASSERT_EQ(a->NumArgs(), 3);
     EXPECT_TRUE(a->Args(2)->Image() == "3");
     EXPECT_FALSE(a->ArgSlots(2)->tokens.IsEmpty());
+    // The element taken over from b names a as its parent.
+    ExpectSoundTree(a, 4, "two lists joined");
 
     // Two non-list nodes make a new two-element list.
     DovExpr* two = DovListExpr(EX_LIST, new DovCharString("x"), new DovCharString("y"));
@@ -748,6 +816,7 @@
     DovExpr* front = DovListExpr(EX_LIST, new DovCharString("w"), two);
     EXPECT_EQ(front, two);
     EXPECT_TRUE(two->Args(0)->Image() == "w");
+    ExpectSoundTree(two, 4, "a node joined in front of a list");
     DovExpr* one = DovListExpr(EX_LIST, new DovCharString("z"));
     EXPECT_EQ(one->NumArgs(), 1);
     // With both inputs null the result is null, and no report is raised in the calls up to here.
